Searching the library for a phrase of several words misses entries where the phrase runs over a line end. Quotes are broken into lines, so a reader who remembers the words but not the layout is told that nothing matches. The search should find a phrase whatever white space separates its words in the entry: a line break, an indent, a tab or several spaces. The same should hold for the white space typed in the search text. Entries found today must still be found, and the listing keeps its form.

The search puts the needle into lower case as `wanted`, and for each sound entry asks `holds` whether the lower-cased text contains it. `holds` ends in a plain `lowered.find(wanted)`, so every byte of the needle has to occur as it was typed. That is right for a single word. For a phrase it also demands that the white space be identical, and a space in the needle never equals a line feed in the body.

Take a body of `To be, or\nnot to be` and the needle `or not`. Under the present lines `lowered` becomes `to be, or\nnot to be`, `find` looks for `or not` with a space, returns `npos`, and the entry is skipped. With the new lines the first look fails in the same way. Then the white space in `lowered` is reduced, giving `to be, or not to be`, and the needle is found at position 7. The listing prints the entry's first line, `To be, or`, as it does for any other match.

The difference can also come from the needle. If somebody types `be,  or` with two spaces, the present `find` fails on this body because it has only one space there. Reducing each run of white space to one space on both sides makes the needle `be, or`, which matches. So both the text and the needle need the same treatment. Replacing line feeds with spaces in the text alone would not cover this case, and it would still miss a continuation line that starts with an indent.

I leave the behaviour of `holds` alone. It has external linkage and a stated contract, that `wanted` is already in lower case, and a caller elsewhere could pass a string containing a line feed or two spaces. If `holds` itself reduced the text, such a `wanted` would stop matching unless it were reduced too. A separate `holds_phrase` in an unnamed namespace can call `holds` first and then reuse `lowered`, which at that point contains the whole text in lower case. Since the new function depends on that, the comment above `holds` should say so.

The needle needs its reduced form only once, so `find_entries` computes `spaced` before the loop. It stays empty when the needle has no white space, and `holds_phrase` takes an empty `spaced` to mean that the plain look is final. A one-word search therefore does the same work per entry as now, plus one test for emptiness. A phrase costs a second linear pass, and only on entries where the plain look has failed. `single_space` works in place, so that pass allocates nothing.

The split between ASCII and other needles still holds. An ASCII needle is compared with the body's own bytes, and the bytes I treat as white space, 9 to 13 and 32, are all ASCII. By the comment already in that function, no ASCII byte lies inside a character's UTF-8, so reducing runs cannot damage a character in the text form either. A no-break space is not ASCII, and I leave it as an ordinary character. Both calls in the loop have to switch to `holds_phrase`, because otherwise a phrase with an accented letter would still fail at a line end.

No match is lost, because the plain look comes first and returns true wherever it does today. What changes is that phrases match more often. One consequence is that a needle made only of spaces now matches any entry with white space of any kind, including one whose only white space is a line feed. That follows from the rule, and I see no reason for a special case. An empty needle has no white space, so `spaced` stays empty and `find` succeeds at position 0 as before.

I considered building a regular expression from the needle with `\s+` between words, but the needle's own special characters would have to be escaped. Matching the words separately would be looser than what is wanted, since the words must stay adjacent and in order. Reducing runs of white space keeps the comparison a plain substring search.

A test should pin down a phrase split by a line feed, one split by a line feed and an indent, and a needle with two spaces against a body with one. It should include a phrase with a non-ASCII letter across a line end, so that the second call is exercised too. It should also check that `ornot` does not match `or\nnot`, because white space may vary in kind and length but must not vanish. The printed line for a match across lines should be the entry's first line.

@@ -13,6 +13,21 @@
   std::string lowered(text);
   for (char& c : lowered) c = lower(c);
   return lowered;
+}
+
+// White space, all of it ASCII: bytes 9-13 and 32.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Makes each run of white space in text one space, in place.
+void single_space(std::string& text) {
+  size_t kept = 0;
+  bool after_blank = false;
+  for (const char c : text) {
+    const bool blank = is_blank(c);
+    if (!blank || !after_blank) text[kept++] = blank ? ' ' : c;
+    after_blank = blank;
+  }
+  text.resize(kept);
 }
 
 }  // namespace
@@ -46,11 +61,27 @@
 }
 
 // Whether text holds wanted (already in lower case), ASCII letters in either case.
+// Leaves the whole text, in lower case, in lowered.
 bool holds(std::string_view text, std::string_view wanted, std::string& lowered) {
   lowered.assign(text);
   for (char& c : lowered) c = lower(c);
   return lowered.find(wanted) != std::string::npos;
 }
+
+namespace {
+
+// The same, but any run of white space in text answers to any run in wanted, so that a
+// phrase is found where a line break or an indent parts its words. spaced is wanted with
+// each run made one space, or empty when wanted has no white space.
+bool holds_phrase(std::string_view text, std::string_view wanted, std::string_view spaced,
+                  std::string& lowered) {
+  if (holds(text, wanted, lowered)) return true;
+  if (spaced.empty()) return false;
+  single_space(lowered);
+  return lowered.find(spaced) != std::string::npos;
+}
+
+}  // namespace
 
 Verdict find_entries(const char* quote_path, const char* index_path, std::string_view needle,
                      std::FILE* out, std::FILE* errors) {
@@ -58,6 +89,11 @@
   if (!files.open(quote_path, index_path, errors)) return Verdict::failed;
   bool found = false;
   const std::string wanted = lower_case(needle);
+  std::string spaced;
+  if (std::any_of(wanted.begin(), wanted.end(), is_blank)) {
+    spaced = wanted;
+    single_space(spaced);
+  }
   // An ASCII needle is found in the body's own bytes: their text form differs only
   // where it is not ASCII, and no ASCII byte lies inside a character's UTF-8.
   const bool ascii = std::all_of(wanted.begin(), wanted.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
@@ -65,10 +101,10 @@
   for (int k = 0; k < files.library().usable_entries(); ++k) {
     const LibraryEntry r = files.entry(k, body);
     if (!r.sound()) continue;
-    if (ascii && !holds(body, wanted, lowered)) continue;
+    if (ascii && !holds_phrase(body, wanted, spaced, lowered)) continue;
     text.clear();
     append_text_form(text, body);
-    if (!ascii && !holds(text, wanted, lowered)) continue;
+    if (!ascii && !holds_phrase(text, wanted, spaced, lowered)) continue;
     const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
     std::fprintf(out, "%d: quote # %d: ", k + 1, r.header.number);
     std::fwrite(first_line.data(), 1, first_line.size(), out);
